Detaching a model can wait forever in two cases. If the detaching thread is not the application's, a call blocked on a blocking-queued signal to that thread can never finish, although the contract says queued calls to the waiting thread are delivered meanwhile. And if a model's call leaves by an exception, the calling thread stays counted as running, so a later detach from another thread does not return. Detach should finish in both cases. Queued slots on a worker thread may then run during its detach, as they already do on the application thread.

The promise that matters here is the one detach makes: once it returns, no new call reaches the entry's model and every call from another thread has ended. MixerModel relies on this when it goes away, so the wait inside detach has to be correct, and it also has to end. Two paths break the second half.

The first path is the thread check. detach computes onAppThread by comparing app->thread() with QThread::currentThread(), and the loop calls QCoreApplication::sendPostedEvents only when that is true. On any other thread the loop just sleeps on idle for 1 ms at a time and tests othersRunning again. The header's contract speaks of queued calls to "this thread", meaning the waiting one, and does not restrict that to the application thread.

Take a model and a receiver that both live on a worker QThread W, with the receiver connected to a model signal through a blocking-queued connection. The service thread S enters a call, so running holds the id of S, and S blocks in the emission until W runs the slot. If W now detaches the model, self is W, othersRunning is true because of S, and onAppThread is false. W never delivers the slot, S never returns, and the loop spins forever. With delivery on every thread, the first pass on W runs the slot, S comes back from the emission, its id leaves running, and the wait ends.

The second path is in forEachModel. The id is pushed into running before call(e->model) and erased in a separate block after it. If the call throws, the erase and idle.notify_all are both skipped. The entry then lists a thread that is no longer inside it, and nothing ever corrects that.

This is not purely theoretical, because the service calls its update-progress listeners on the caller's own thread. Suppose a thread P reports 40 percent, a directly connected slot throws, and P's caller catches the exception. Under the present lines running still holds P's id. A later detach on another thread sees an id different from self and never leaves its loop. Under the new lines the id is erased while the exception unwinds, so running is empty and that detach returns at once.

For the exception I want the mark tied to a scope instead of a catch block that erases and rethrows. A catch would duplicate the clean-up and could drift from the normal path. A small guard, CallMark, takes the mark in its constructor and clears it in its destructor, so a return and a throw go through the same code. The exception itself still propagates as it does now, and the models later in the copied list are still not called for that event.

CallMark has to keep the property that the test of removed and the push happen under one hold of the entry's mutex. That is what lets detach trust running after setting removed. The constructor does both under one lock_guard and records in entered_ whether the push happened. A refused call therefore erases nothing in the destructor, which matters because std::find would return end() and erasing end() is undefined behaviour.

Nesting needs the same care. When a call on a thread leads to another call of the same model on that thread, the id is in running twice. The destructor erases only the first match, so the inner guard leaves one mark for the outer call. The guard is declared inside the loop body, so its mark also ends before the next entry is called. A detach of the first model therefore does not start waiting for calls to the second.

For the thread check, the simplest correct rule is to drop the comparison. QCoreApplication::sendPostedEvents with a null receiver handles the events posted to objects of the calling thread, so calling it from a worker delivers that worker's queue and not the application's. On a plain thread with no such objects it finds nothing to do. I keep the condition that an application object exists, since delivery goes through it and the present code also skips delivery without one.

I considered running a local QEventLoop in the waiting thread, which would avoid the periodic wake-up. It would also process timers and other events in the middle of a model's teardown. Restricting delivery to QEvent::MetaCall is the narrower choice the code already makes, so I stay with it. The cost is that a queued slot unrelated to this model can run on a worker during its detach. That is a visible difference for worker threads, it already happens on the application thread, and it is what the contract describes.

Because a blocking-queued call can be posted after one delivery pass, the loop still has to come back regularly. I keep the 1 ms interval and give it the name kServeInterval. The present loop has one small flaw there: if delivering a slot ends the last call, the notification arrives before wait_for starts, and the thread sleeps out the interval for nothing. Passing a predicate to wait_for makes it check running before it sleeps, under the same lock that guards the erase.

The entry's mutex must not be held while slots run, because a call on another thread needs it to clear its mark. So the lock is released around the delivery and taken again before the predicate is evaluated. Calls on the detaching thread itself remain excluded from the wait: they are further up the same stack and cannot end before detach returns.

With setting removed, waiting and serving gathered in one function, retire, detach no longer needs the QThread comparison, and the QThread include goes with it. QEvent::MetaCall is named directly, so I include QEvent for it. The order in detach does not change: the entry comes off the list first, then retire runs, and only then is the handle reset.

Tests should pin both cases. One puts a model and a receiver on a worker QThread, connects them blocking-queued, triggers a call from another thread, and detaches on the worker while that call is blocked; detach must return and the slot must have run. The other lets a directly connected slot throw from a progress report, catches the exception in the reporting thread, and then detaches from a different thread. Both need a time limit, since the failure is a hang. A nested call on one thread, with a detach from another that waits for the outer call, would guard the single erase.

@@ -3,8 +3,9 @@
  * free functions registered with the service. attach puts a shared Entry on a global list under
  * g_lock and registers the functions. Each callback copies the list, marks its thread as running
  * in every entry not yet removed, calls that entry's model, then clears the mark and wakes
- * waiters. detach takes the entry off the list, unregisters when the last one goes, then marks the
- * entry removed and waits until no other thread is inside a call for it.
+ * waiters, also when the call leaves by an exception. detach takes the entry off the list,
+ * unregisters when the last one goes, then marks the entry removed and waits until no other thread
+ * is inside a call for it, delivering the calls queued to its own thread meanwhile.
  */
 #include "mixer/model/model_listeners.h"
 
@@ -12,7 +13,7 @@
 #include "mixer/model/mixer_model.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -37,10 +38,59 @@
     bool removed = false;
 };
 
+// Marks the constructing thread as running in an entry for the guard's own lifetime, so that the
+// mark goes however the call ends: by a return or by an exception.
+class CallMark {
+public:
+    explicit CallMark(Entry& entry) : entry_(entry)
+    {
+        std::lock_guard lock(entry_.mutex);
+        // The test and the push share the entry's mutex, so once detach has set `removed`,
+        // every call that passed this test is already in `running`.
+        if (entry_.removed)
+            return;
+        entry_.running.push_back(std::this_thread::get_id());
+        entered_ = true;
+    }
+    ~CallMark()
+    {
+        if (!entered_)
+            return;
+        {
+            std::lock_guard lock(entry_.mutex);
+            // find erases only the first matching id, so a nested call on the same thread leaves
+            // the outer call's mark in place.
+            auto& running = entry_.running;
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        }
+        entry_.idle.notify_all();
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    // False when the entry was removed before: its model must not be called.
+    bool entered() const { return entered_; }
+
+private:
+    Entry& entry_;
+    bool entered_ = false;
+};
+
 std::mutex g_lock;
 std::vector<std::shared_ptr<Entry>> g_entries;
 Orvo::Midi* g_service = nullptr; // the service the functions below are registered with
 
+// How long a waiting detach sleeps before it looks for newly queued calls again.
+constexpr std::chrono::milliseconds kServeInterval{1};
+
+// Delivers the meta-calls queued to objects of the calling thread, whichever thread that is. The
+// emitter of a blocking-queued signal to one of them goes on only once its slot has run here.
+void deliverQueuedCalls()
+{
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 template <class F>
 void forEachModel(F&& call)
 {
@@ -51,24 +101,34 @@
         std::lock_guard lock(g_lock);
         entries = g_entries;
     }
+    for (const std::shared_ptr<Entry>& e : entries) {
+        const CallMark mark(*e);
+        if (!mark.entered())
+            continue;
+        call(e->model);
+    }
+}
+
+// Refuses every new call of the entry, then returns once no other thread is inside one.
+void retire(Entry& entry)
+{
     const std::thread::id self = std::this_thread::get_id();
-    for (const std::shared_ptr<Entry>& e : entries) {
-        {
-            std::lock_guard lock(e->mutex);
-            // The test and the push share the entry's mutex, so once detach has set `removed`,
-            // every call that passed this test is already in `running`.
-            if (e->removed)
-                continue;
-            e->running.push_back(self);
-        }
-        call(e->model);
-        {
-            std::lock_guard lock(e->mutex);
-            // find erases only the first matching id, so a nested call on the same thread leaves
-            // the outer call's mark in place.
-            e->running.erase(std::find(e->running.begin(), e->running.end(), self));
-        }
-        e->idle.notify_all();
+    // A call on this very thread (the model deleted from inside one of its
+    // own signals' slots) is further up this stack and cannot be waited for.
+    auto othersGone = [&] {
+        return std::all_of(entry.running.begin(), entry.running.end(),
+                           [&](std::thread::id t) { return t == self; });
+    };
+    std::unique_lock lock(entry.mutex);
+    entry.removed = true;
+    while (!othersGone()) {
+        // Slots run with the entry's lock released: a call needs it to end.
+        lock.unlock();
+        deliverQueuedCalls();
+        lock.lock();
+        // The sleep is bounded because a call may be queued to this thread only after the
+        // delivery above, and queuing it does not notify `idle`.
+        entry.idle.wait_for(lock, kServeInterval, othersGone);
     }
 }
 
@@ -141,29 +201,8 @@
             g_service = nullptr;
         }
     }
-    const std::thread::id self = std::this_thread::get_id();
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool onAppThread = app != nullptr && app->thread() == QThread::currentThread();
-    std::unique_lock lock(entry->mutex);
-    entry->removed = true;
-    // A call on this very thread (the model deleted from inside one of its
-    // own signals' slots) is further up this stack and cannot be waited for.
-    auto othersRunning = [&] {
-        return std::any_of(entry->running.begin(), entry->running.end(),
-                           [&](std::thread::id t) { return t != self; });
-    };
-    // Only calls from other threads are waited for. On the application thread, queued meta-calls
-    // are delivered with the entry's lock released. wait_for re-checks every 1 ms, because
-    // delivering events can end a call without a notify reaching this wait.
-    while (othersRunning()) {
-        if (onAppThread) {
-            lock.unlock();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            lock.lock();
-        }
-        entry->idle.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    lock.unlock();
+    // Outside g_lock: the slots delivered while waiting may attach or detach models themselves.
+    retire(*entry);
     // Drops the caller's reference; the entry itself lives until the last copy taken in
     // forEachModel goes.
     handle.reset();
